removeLeftovers is meant to clear temporaries that a killed run left behind, but it deletes any regular file carrying a temporary name, including one that another run is still writing. That other run then does all its work and fails at the final rename. Cleanup should spare a temporary in use from creation until it is in place, and still remove one as soon as its run is dead. Where the file system cannot tell the two apart, cleanup should behave as today. A temporary that cannot be opened should stay. If cleanup keeps taking a new temporary, creation should eventually fail with the usual message.

The cleanup loop in removeLeftovers decides on two facts only: isTemporaryName accepts the file name, and symlink_status says the entry is a regular file. Neither fact says whether the run that created the file is dead. A temporary that is being written right now satisfies both conditions just as well as one left by a killed run.

Take a run A that writes world.zip through .kvxdata-world.zip.aB3dE9.part, and a run B that starts in the same folder. The main program calls removeLeftovers on "." and on the archive's parent folder, so B reaches A's file. Under the present lines the name matches, the type is regular, and fs::remove takes the name away.

Run A does not notice at that point, because its descriptor still refers to the now nameless file. Its writes succeed, and so do fsync and close in commit. Only std::rename fails, with ENOENT, and the user reads "cannot replace world.zip: No such file or directory". The work is lost, and the message points at the target although the temporary is what vanished.

What I need is a mark of life that disappears by itself when a process is killed. An advisory flock on the temporary's own descriptor does that, because the kernel drops it once the last descriptor for that open file is closed, however the process ends. The writer takes an exclusive lock, and cleanup tries for a shared one without waiting. If cleanup is refused because the lock is held, the file is in use and stays.

I considered two other signals. An age limit on the file would be a guess: a slow run could exceed it, while a fresh leftover would survive until it expired. Putting the process id into the name would change the name pattern, and ids are reused and mean nothing across machines or containers. The lock leaves the naming as it is and needs no threshold.

The delicate moment is creation, because mkostemps makes the file first and the lock can only follow. Cleanup may open and lock the file in between. So createTemporary has to check the outcome. If its own lock attempt finds the file locked, it unlinks that name and tries another. If it gets the lock but the link count is already zero, cleanup has come and gone, and it again tries another name.

For that reasoning to hold, cleanup must keep its shared lock until the unlink is done. A helper that merely answered whether a file is abandoned would close its descriptor on return and reopen the gap: the writer could lock the file with its link count still at one, and cleanup would then delete it. That is why removeIfAbandoned does the test and the removal together, with the descriptor alive across both.

The retry needs a bound, so createTemporary gives up after kTempAttempts, which is 16. It then fails with the same "cannot create a temporary file beside" text, followed by the system's words for EAGAIN. Each lost attempt requires a cleaning run to hit the short interval between creation and lock, so I expect the limit to matter very rarely. Every attempt also has to start from a fresh copy of the pattern, since mkostemps overwrites the X's in place.

The other end of the file's life is commit. It closes m_fd before the rename so that a failing close is reported, but that close would also drop the lock while the temporary name still exists. Duplicating the descriptor beforehand solves this, because both descriptors share one open file description and the lock lasts until the duplicate goes too. The duplicate is a local of commit, so it outlives the rename. The explicit close still happens at the same point and still reports its error.

There is one harmless interleaving left at that end. Cleanup can open the temporary just before the rename and obtain its lock just after commit has finished. It then unlinks the temporary name, which no longer exists, so the call fails with ENOENT and nothing happens. The committed target has a different name and is not touched.

I want locking to be a help and never a new reason for a write to fail. Some file systems refuse flock, and then lockedElsewhere returns false on both sides: the writer proceeds, and cleanup removes the file as it does now. Likewise, if the duplicate in commit cannot be made, the FileDescriptor holds -1 and the commit goes on, only without protection between close and rename.

A temporary that cleanup cannot open is a different case, for example one belonging to another user in a shared folder. There I have no descriptor to test, so I cannot know whether it is live, and the file stays. This differs from today, where write permission on the folder is probably enough to delete it. I prefer a stray file to a destroyed run. Opening uses the same flags as openRegularFile, so I put that call into one small function that both use, and openRegularFile gets the same descriptor as before.

With the new lines the earlier example goes differently. B opens .kvxdata-world.zip.aB3dE9.part, asks for a shared lock, gets EWOULDBLOCK and moves on, and A's rename succeeds. If A is killed halfway instead, its lock is gone at once. The next run gets the shared lock on the first try and unlinks the file, with no waiting period.

A test should pin down both sides. With a TempFile alive, removeLeftovers on its folder must leave temp.path() in place, and a following commit must produce the target. An ordinary file created under a matching name, with no lock on it, must still be deleted, and a symbolic link with such a name must still be left alone. The creation race is harder to provoke, but a loop that creates and commits files while another process cleans the same folder should finish without a "cannot replace" failure on a file system that supports flock.

@@ -3,8 +3,10 @@
  * FileDescriptor owns descriptors. TempFile creates a unique ".kvxdata-NAME.XXXXXX.part" beside
  * its target. The caller writes it through fd() with writeAll and then calls commit, which fsyncs,
  * closes and renames it. A TempFile that is not committed is unlinked by its destructor.
- * removeLeftovers deletes such files left by a killed run, and openRegularFile checks the file
- * type before and after opening.
+ * A temporary is locked with flock from its creation until it has been renamed. The kernel drops
+ * the lock when the process ends, however it ends, so removeLeftovers can delete the files left by
+ * a killed run and spare those another run is still writing. openRegularFile checks the file type
+ * before and after opening.
  */
 #include "files.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kvxdata {
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kTempPrefix = ".kvxdata-";
 constexpr std::string_view kTempSuffix = ".part";
+
+// How many names are tried when the cleanup of other runs keeps taking a file that was just created.
+constexpr int kTempAttempts = 16;
 
 bool isTemporaryName(std::string_view name)
 {
@@ -30,6 +36,45 @@
     // the suffix is not matched.
     return name.size() > kTempPrefix.size() + kTempSuffix.size() && name.starts_with(kTempPrefix)
         && name.ends_with(kTempSuffix);
+}
+
+// Opens for reading, neither following a symbolic link nor waiting on a FIFO or device. The result
+// is invalid, with errno set, when that fails.
+FileDescriptor openInPlace(const fs::path& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Tries to lock the file with `operation` (LOCK_EX or LOCK_SH) without waiting, and returns true
+// if a conflicting lock is held through another descriptor. A file system that cannot lock gives
+// false, so there the callers carry on as if the file were free.
+bool lockedElsewhere(const FileDescriptor& fd, int operation)
+{
+    while (::flock(fd.get(), operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Whether the open file has lost its last name. A failed check counts as no.
+bool isUnlinked(const FileDescriptor& fd)
+{
+    struct stat info;
+    return ::fstat(fd.get(), &info) == 0 && info.st_nlink == 0;
+}
+
+// Deletes a temporary unless a run still holds its lock.
+void removeIfAbandoned(const fs::path& path)
+{
+    const FileDescriptor fd = openInPlace(path);
+    // Without a descriptor there is no telling whether the file is in use, so it stays.
+    if (!fd.valid() || lockedElsewhere(fd, LOCK_SH))
+        return;
+    // The shared lock is held until after the unlink. A run that has created the file but not yet
+    // locked it therefore finds it either locked or unlinked, and takes another name.
+    ::unlink(path.c_str());
 }
 
 } // namespace
@@ -75,21 +120,35 @@
 
 namespace {
 
-// ".kvxdata-NAME.XXXXXX.part" in the folder of `target`, created with O_EXCL.
+// ".kvxdata-NAME.XXXXXX.part" in the folder of `target`, created with O_EXCL and locked, so that
+// the cleanup of another run leaves it alone.
 FileDescriptor createTemporary(const fs::path& target, fs::path& created)
 {
     std::string name(kTempPrefix);
     name += target.filename().string();
     name += ".XXXXXX";
     name += kTempSuffix;
-    std::string path = (target.parent_path() / name).string();
-    // mkostemps fills in the six X's while keeping the ".part" suffix, and it creates the file
-    // exclusively.
-    const int fd = ::mkostemps(path.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
-    if (fd < 0)
-        failWriting("cannot create a temporary file beside " + target.string(), errno);
-    created = path;
-    return FileDescriptor(fd);
+    const std::string pattern = (target.parent_path() / name).string();
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        // mkostemps fills in the six X's while keeping the ".part" suffix, and it creates the file
+        // exclusively. It overwrites its argument, so each attempt needs a fresh copy.
+        std::string path = pattern;
+        FileDescriptor fd(::mkostemps(path.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC));
+        if (!fd.valid())
+            failWriting("cannot create a temporary file beside " + target.string(), errno);
+        // The file exists for a moment before it is locked. If a cleaning run holds it already,
+        // that run is about to delete it, so the name is given up.
+        if (lockedElsewhere(fd, LOCK_EX)) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        // The cleaning run may also have finished with the file before the lock was taken.
+        if (isUnlinked(fd))
+            continue;
+        created = path;
+        return fd;
+    }
+    failWriting("cannot create a temporary file beside " + target.string(), EAGAIN);
 }
 
 } // namespace
@@ -114,6 +173,9 @@
     // The data is flushed before the rename, so the target name never points at unwritten content.
     if (::fsync(m_fd.get()) != 0)
         failWriting("cannot write " + m_target.string(), errno);
+    // A duplicate shares the lock, so the temporary stays locked between the close and the rename.
+    // If it cannot be made, the commit goes on without that protection.
+    const FileDescriptor lockHolder(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
     m_fd.close(m_target);
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
         failWriting("cannot replace " + m_target.string(), errno);
@@ -130,7 +192,7 @@
     if (!S_ISREG(info.st_mode))
         throw Failure("not a regular file: " + path.string());
     // No-follow and non-blocking, in case something else was put there since the check.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd = openInPlace(path);
     // fstat refreshes `info` from the opened file, so the size describes what will actually be
     // read.
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
@@ -149,10 +211,10 @@
          it.increment(error)) {
         std::error_code statusError;
         // A link that carries a temporary name is left alone, and a failed status check skips the
-        // removal.
+        // removal. So does a lock, which means that another run is still writing the file.
         if (isTemporaryName(it->path().filename().string())
             && it->symlink_status(statusError).type() == fs::file_type::regular)
-            fs::remove(it->path(), statusError);
+            removeIfAbandoned(it->path());
     }
 }
 
